The tests for the in-memory job log mostly check how much is kept, not what is kept. The byte-bound check on repository lines passes even if the log keeps nothing, or keeps the oldest lines instead of the newest. Please make the bound tests establish which lines survive and in what order, for repository lines and for the text of a job. Also cover a job that ends when it is already at its line limit, and a forgotten repository, whose job and status must go too. Otherwise a broken eviction could go unnoticed.

The weakness is easiest to see in the byte-bound check. It records forty messages of 64 KiB, all made of the same character, and then requires that `log.Lines(3).size() * 64 * 1024` is at most `JobLog::kMaxBytes`. That is an upper limit and nothing else. A log that drops every line gives 0, which is below any limit, so the check passes although the log has lost everything.

Identical messages hide a second mistake. If the log kept the four oldest lines and refused the rest, the product would be 4 * 65,536 = 262,144, which is exactly the 256 KiB allowed. The present check accepts this, and a stronger check could not tell the difference either, because message 0 and message 39 are equal. So the messages themselves have to become distinguishable before any better comparison is possible.

I therefore put the number of each message at its front and pad it to 64 KiB, and I remember all forty in `pushed`. After the limit check, the test requires that something is kept and that the kept messages equal the tail of `pushed`. An empty log now fails at `ASSERT_FALSE(kept.empty())`. A log holding messages 0 to 3 fails too, because the tail of the same length is 36 to 39.

I deliberately do not demand exactly four lines there. The comment in the test says that at most four fit, and the limit is about the most that may stay. Requiring a non-empty run that ends with the newest message catches the real failures without making the test stricter than that wording. The limit check becomes an `ASSERT_LE`, since the tail comparison steps back from the end of `pushed` by `kept.size()` and should not run with an absurd size.

The line-bound check has a milder form of the same problem. It requires `kMaxLines` lines and that the first one is "line 5". If the log swapped "line 6" and "line 7", or stored one of them twice and lost another, the count and the front would still be right. Comparing the full sequence from "line 5" to "line 1004" covers both the membership and the order, and it includes the old check of the front element.

Both comparisons need the messages of a repository as plain strings, and the repository test wants them as well. I write one small helper, `keptMessages`, which calls `Lines` and takes the "message" entry out of each event. Comparing event pointers would also work, but on a failure it would print addresses, whereas strings show at once which line is wrong. For the 64 KiB messages I use `std::equal` inside `EXPECT_TRUE`, because printing several of those would drown the output.

The test on the number of repositories checks ids 0, 1 and the last one. Its comment says that a single repository has to go, yet nothing looks at ids 2 to 1,023. A log that cleared a whole group of repositories at once could pass. I let a loop check that each id from 2 to `kMaxRepos` still has its one line, with the id in the failure message. For id 0 I compare against "x" and "y" instead of the size 2, so the order of its two lines counts too.

Plain lines are only one part of what the log holds for a repository. It also keeps the latest status and the latest job, and these should disappear together with the lines. I add a case that starts a job for ids 0 to 1,024. Id 0 must then have neither a job nor a status, while id 1 and the last id still have both. A late log line for id 0 must be kept as an ordinary line without bringing the old job back.

In the job bounds test, each case records one start event and then `c.lines` log events, and reads the text once. The events are thrown away as soon as they are recorded, so the test has nothing to compare the whole text with. Keeping them in a vector, `recorded`, solves that. The start event sits at index 0 and log event i at index i + 1, and `total` already counts the start line in the same way.

This makes the expected text short to build. It is the note about left-out lines when there are any, followed by `AppendLogLine` for each event from index `c.want_left_out` on. With 1,500 log lines and 501 left out, the first kept event is `recorded[501]`, whose message begins with 500, and the last one begins with 1499. A text with a gap in the middle, but with the same number of lines, now fails.

I considered writing out the time, the stream and the message by hand for that expected text. `AppendLogLine` is the public function that defines the format of a job's line, so using it keeps this test about the selection of lines. The cost is that a mistake in the format itself would appear on both sides of the comparison, so this test cannot be the one that guards the format. That is acceptable, because the question here is which lines are kept.

One situation deserves its own test: a job that is already at the line limit when it ends. The end line is one of the job's lines, so it should push out one more. With a start event and 1,000 log lines there are 1,001 lines, and the note says that 1 is left out, namely the start line. After the `deploy_error` there are 1,002, so the note says 2, message 0 is gone as well, and the text ends with the error line.

The same test pins two things that are easy to lose once the start line has gone. `Job` called with the start event must still find the job, and `started_at` must still be the time of that event. Code that derived either from the start line would work for short jobs and fail for long ones. I record the thousand lines as one batch, so the batch form of `Record` also passes through the bound.

All of these expectations rest on what `JobLog` declares about its bounds and about the oldest lines leaving first, so I expect the log to meet them as it stands. The eviction code itself still has to be checked against the end-line case, which probably relies on the same trimming as ordinary lines. The new cases use no sleeps or threads, so they bring no timing into the tests.

@@ -20,6 +20,15 @@
 namespace korvane::worker {
 namespace {
 
+// The messages of the lines kept for a repository, oldest first.
+std::vector<std::string> keptMessages(const JobLog& log, std::int64_t repo_id) {
+  std::vector<std::string> out;
+  for (const events::EventPtr& e : log.Lines(repo_id)) {
+    out.push_back(std::get<std::string>(e->data.at("message")));
+  }
+  return out;
+}
+
 TEST(JobLogTest, KeepsTheLatestLinesAndStatusPerRepository) {
   JobLog log;
   for (int i = 0; i < 1005; ++i) {
@@ -30,19 +39,30 @@
       events::NewRepoEvent(model::Repo{.id = 1, .status = "deployed"}, "deploy_success")));
   const auto lines = log.Lines(1);
   ASSERT_EQ(lines.size(), JobLog::kMaxLines);
-  EXPECT_EQ(std::get<std::string>(lines.front()->data.at("message")), "line 5");
+  // The newest ones, without a gap and in the order they were recorded.
+  std::vector<std::string> want;
+  for (int i = 5; i < 1005; ++i) want.push_back("line " + std::to_string(i));
+  EXPECT_EQ(keptMessages(log, 1), want);
   EXPECT_EQ(log.LastStatus(1)->type, "deploy_success");
   EXPECT_TRUE(log.Lines(2).empty());
   EXPECT_EQ(log.LastStatus(2), nullptr);
 
   // The byte bound holds for long lines too.
+  std::vector<std::string> pushed;
   for (int i = 0; i < 40; ++i) {
-    log.Record(
-        std::make_shared<const events::Event>(events::NewLogEvent(3, std::string(64 * 1024, 'x'))));
+    std::string message = std::to_string(i);  // in front, to tell the lines apart
+    message.resize(64 * 1024, 'x');
+    pushed.push_back(message);
+    log.Record(std::make_shared<const events::Event>(events::NewLogEvent(3, std::move(message))));
   }
   // Each message is 64 KiB, so at most four fit: 4 * 64 KiB is exactly kMaxBytes. The message size
   // is what counts here, not the size of the whole event.
-  EXPECT_LE(log.Lines(3).size() * 64 * 1024, JobLog::kMaxBytes);
+  const std::vector<std::string> kept = keptMessages(log, 3);
+  ASSERT_LE(kept.size() * 64 * 1024, JobLog::kMaxBytes);
+  // An empty log is within the bound too, so what is left must be the newest lines. No EXPECT_EQ:
+  // it would print the long messages.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), pushed.rbegin()));
 }
 
 TEST(JobLogTest, KeepsPipelineEventsOnlyAndABoundedNumberOfRepositories) {
@@ -57,9 +77,13 @@
     log.Record(std::make_shared<const events::Event>(events::NewLogEvent(id, "x")));
     if (id == 10) log.Record(std::make_shared<const events::Event>(events::NewLogEvent(0, "y")));
   }
-  EXPECT_EQ(log.Lines(0).size(), 2u);  // active again late: kept
-  EXPECT_TRUE(log.Lines(1).empty());   // least recently active: forgotten
-  EXPECT_EQ(log.Lines(static_cast<std::int64_t>(JobLog::kMaxRepos)).size(), 1u);
+  // Active again late: kept, with both lines in order.
+  EXPECT_EQ(keptMessages(log, 0), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(log.Lines(1).empty());  // least recently active: forgotten
+  // No other repository had to go.
+  for (std::int64_t id = 2; id <= static_cast<std::int64_t>(JobLog::kMaxRepos); ++id) {
+    EXPECT_EQ(log.Lines(id).size(), 1u) << "repository " << id;
+  }
 }
 
 TEST(JobLogTest, LastStatusKeepsWhatAReaderNeedsNotTheEvent) {
@@ -121,6 +145,23 @@
       model::Repo{.id = id, .status = "x", .last_error = std::move(error)}, std::string(type)));
 }
 
+TEST(JobLogTest, AForgottenRepositoryLosesItsJobAndStatusToo) {
+  JobLog log;
+  const std::int64_t last = static_cast<std::int64_t>(JobLog::kMaxRepos);
+  // One repository more than kMaxRepos, each with a running job: id 0 has to go.
+  for (std::int64_t id = 0; id <= last; ++id) log.Record(statusEvent(id, "deploy_started"));
+  EXPECT_FALSE(log.Job(0));
+  EXPECT_EQ(log.LastStatus(0), nullptr);
+  for (const std::int64_t id : {std::int64_t{1}, last}) {
+    EXPECT_TRUE(log.Job(id)) << "repository " << id;
+    EXPECT_NE(log.LastStatus(id), nullptr) << "repository " << id;
+  }
+  // A late line is kept as a line, but the forgotten job does not come back with it.
+  log.Record(events::MakeLogEvent(0, "late", "stream", "stdout"));
+  EXPECT_EQ(keptMessages(log, 0), std::vector<std::string>{"late"});
+  EXPECT_FALSE(log.Job(0));
+}
+
 TEST(JobLogTest, JobLinesFromItsStartWithTheStatusLines) {
   JobLog log;
   EXPECT_FALSE(log.Job(5));
@@ -187,14 +228,23 @@
     SCOPED_TRACE(c.lines);
     JobLog log;
     ++id;
-    log.Record(statusEvent(id, "deploy_started"));
+    std::vector<events::EventPtr> recorded = {statusEvent(id, "deploy_started")};
+    log.Record(recorded.back());
     for (std::size_t i = 0; i < c.lines; ++i) {
       std::string message = std::to_string(i);
-      // The number stays at the front of the padded message, so the last line can be found by it.
+      // The number stays at the front of the padded message, so the lines can be told apart by it.
       message.resize(c.message_size, '.');
-      log.Record(events::MakeLogEvent(id, message, "stream", "stdout"));
+      recorded.push_back(events::MakeLogEvent(id, message, "stream", "stdout"));
+      log.Record(recorded.back());
     }
     const std::string text = log.Job(id)->text;
+    // The whole text: the note, if any, then every event after the left-out ones, in order.
+    std::string want;
+    if (c.want_left_out > 0) want = std::to_string(c.want_left_out) + " earlier lines left out\n";
+    for (std::size_t i = c.want_left_out; i < recorded.size(); ++i) {
+      AppendLogLine(want, *recorded[i]);
+    }
+    EXPECT_TRUE(text == want) << text.substr(0, 80);
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t total = c.lines + 1;
     if (c.want_left_out == 0) {
@@ -212,6 +262,34 @@
     }
     EXPECT_NE(text.find(" stdout " + std::to_string(c.lines - 1)), std::string::npos);
   }
+}
+
+TEST(JobLogTest, TheEndLineOfAFullJobPushesOutOneMoreLine) {
+  JobLog log;
+  const auto started = statusEvent(30, "deploy_started");
+  log.Record(started);
+  std::vector<events::EventPtr> lines;
+  for (std::size_t i = 0; i < JobLog::kMaxLines; ++i) {
+    lines.push_back(events::MakeLogEvent(30, std::to_string(i), "stream", "stdout"));
+  }
+  log.Record(lines);
+  // The start line has gone, but the job is still found by its start event.
+  std::optional<JobText> job = log.Job(30, started.get());
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->running);
+  EXPECT_TRUE(job->text.starts_with("1 earlier lines left out\n")) << job->text.substr(0, 80);
+
+  const auto failed = statusEvent(30, "deploy_error", "exit status 1");
+  log.Record(failed);
+  job = log.Job(30, started.get());
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->running);
+  EXPECT_EQ(job->started_at, started->timestamp);
+  // The end line counts as well, so the first log line has followed the start line.
+  std::string want = "2 earlier lines left out\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) AppendLogLine(want, *lines[i]);
+  AppendLogLine(want, *failed);
+  EXPECT_EQ(job->text, want);
 }
 
 TEST(JobLogTest, WaitRecordedEndsWhenRecordedOrClosed) {
